The present benchmark only ever changes the whole screen, so it cannot show what a present costs when little has changed, which is what the screen's changed-area tracking is for. Measure presents after a single text cell changes and after two cells in opposite corners change, alongside the full-screen figure under its current name. The opening clear should no longer count in any measured present.

BM_Present fills the box from 0, 0 to 639, 479 before every timed ReadKey, so each iteration hands the backend a change of 307200 pixels. Screen, however, tracks the smallest rectangle holding every pixel written since ForgetChangedArea, and its comment says that a backend copies only that much to the display. If that partial copy stopped working, the present figure would not move, because the only case measured is the one where the rectangle is the whole visible screen anyway.

Two more inputs cover the gap. One text cell, kCellWidth by kCellHeight, is 128 pixels, and its rectangle is 0, 0 to 7, 15. Two such cells at opposite corners are only 256 pixels of drawing, but the rectangle holding both runs from 0, 0 to 639, 479, so the backend is probably asked to copy as much as for a full fill. Comparing the three figures separates the cost of the copied area from the cost of a present as such, and shows what a single bounding rectangle costs when changes are scattered.

The first iteration needs care. OpenDesktop calls OpenGraphicsScreen, which clears the screen, so the changed area probably covers everything before the loop begins. With a one-cell box, the first timed present would then still carry the full screen, and one sample in 200 would measure the wrong thing. I therefore wait 20 ms and call ReadKey once before the loop, relying on the same rule the loop relies on: the next read shows the change once a refresh interval has passed. This also takes the opening clear out of the first BM_Present sample. That figure may shift slightly, but it then describes the same work in every iteration.

I considered passing the box size through Arg, but that would add the arguments to the reported name of BM_Present and break comparison with earlier results, and a width and height cannot describe two separate corners. A shared function taking a list of ScreenArea boxes keeps one timing loop, and three thin benchmarks keep BM_Present registered exactly as it is, with manual time, 200 iterations and microseconds. ScreenArea includes both corners, as the existing FillBox call does, so the far cell starts at 632, 464 and ends at 639, 479.

The fill still happens outside the timed section, so drawing two boxes instead of one does not enter the result. When no display exists, OpenDesktop marks the run as skipped and returns null, and the early return covers the new cases too. There is no threshold to assert here, since the times depend on the machine. What should be checked is that all three benchmarks run under a virtual X server and that all three are skipped without a display.

@@ -49,13 +49,24 @@
   return platform;
 }
 
-// One present: a changed screen, shown by the next read once a refresh interval has passed.
-void BM_Present(benchmark::State& state) {
+constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr ScreenArea kFirstCell{0, 0, kCellWidth - 1, kCellHeight - 1};
+constexpr ScreenArea kLastCell{kScreenWidth - kCellWidth, kScreenHeight - kCellHeight,
+                               kScreenWidth - 1, kScreenHeight - 1};
+
+// One present: changed boxes, shown by the next read once a refresh interval has passed.
+void MeasurePresents(benchmark::State& state, const std::vector<ScreenArea>& boxes) {
   std::unique_ptr<Platform> platform = OpenDesktop(state);
   if (!platform) return;
+  // The opening clear is shown first, so that the loop presents the boxes alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform->ReadKey();
   int colour = 0;
   for (auto _ : state) {
-    platform->screen().FillBox(0, 0, 639, 479, colour++ % 16);
+    for (const ScreenArea& box : boxes) {
+      platform->screen().FillBox(box.left, box.top, box.right, box.bottom, colour % 16);
+    }
+    ++colour;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     platform->ReadKey();
@@ -63,7 +74,19 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_Present(benchmark::State& state) { MeasurePresents(state, {kWholeScreen}); }
 BENCHMARK(BM_Present)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The least the game's text changes: one cell.
+void BM_PresentOneCell(benchmark::State& state) { MeasurePresents(state, {kFirstCell}); }
+BENCHMARK(BM_PresentOneCell)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Two cells in opposite corners: little is drawn, but the changed area is the whole screen.
+void BM_PresentTwoCells(benchmark::State& state) {
+  MeasurePresents(state, {kFirstCell, kLastCell});
+}
+BENCHMARK(BM_PresentTwoCells)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   rusage usage{};
